The German table of the command line is maintained by hand, and nothing notices a slip in it. An entry with no German text, a German text with a placeholder number that its English text lacks, and an English key entered twice all compile today. They surface only when a German user gets English, a wrong message or an old wording. I want the build to fail on each of these three mistakes, with a message that says which kind it is. German texts may still reorder or drop placeholders, and lookups must return what they return now.

The table pairs each English text with its German one as two plain `const char*` members of `Pair`, and `germanText` walks it with `strcmp`. The rules for a correct entry exist only as prose above the table: the German text uses the same %n numbers as the English one, and may reorder them or drop one. Nothing enforces those rules, so a mistake compiles and waits until somebody runs that command in German.

The first kind of mistake is an entry without a usable German text. `Pair` is an aggregate, so an entry written with only one literal is legal, and its `german` member becomes null. The likeliest way to get there is a forgotten comma between the two strings, because C++ joins adjacent literals. The key is then the English and German texts run together, which no caller passes, and `german` is null.

That failure is silent because null already has a meaning. `germanText` returns null for a text it does not know, and `say()` replaces its English text only when the returned pointer is non-null. A broken entry therefore looks exactly like a text that has not been translated. An empty German literal is worse, because its pointer is not null, so the message becomes empty.

The second kind is a wrong placeholder number. Take the first entry, whose English text is "%1 is on or off, not %2". If its German text ended in "nicht %3", the present lines would accept it and `germanText` would hand it to `say()`. The caller supplies arguments for the English text, so there is no third argument. The user would probably see a raw %3 or a gap, and in either case the rejected value would be missing from the message.

The third kind is a repeated key. The comment on `germanText` says that the first matching entry wins if a key appears twice, and the loop does just that. Suppose somebody adds a better translation of "%1 needs a value" further down without noticing the entry near the top. The new wording then never appears, although it is plainly there in the table. That sentence describes an accident as if it were a rule, so I want the situation to be impossible instead.

All the information needed to find these mistakes is in the literals themselves, so the compiler can do the checking. I make `kGerman` a `constexpr` array and put three `static_assert` declarations after it. A unit test could do the same job only if the table were reachable from outside, and it sits in an unnamed namespace. A check at program start would cost every run something and would report a maintainer's mistake to a user.

`std::strcmp` is not `constexpr` in the standard library, so the checks need their own comparison. `sameText` advances both pointers while the characters are equal and returns true when it reaches the terminator in both. `germanText` keeps using `std::strcmp`, since its loop works and has no reason to change. The helpers contain loops, and a `constexpr` function may contain them from C++14 on. That the build uses at least that standard is likely, but it still has to be checked.

The placeholder rule needs care about its direction. `placeholdersKnown` looks at each %1 to %9 in the German text and asks whether the English text has the same digit after a percent sign. It does not ask the reverse question, because the table's comment expressly allows a German text to drop a placeholder. Order and repetition do not matter to it either, which fits a `say()` that fills by number. For the first entry as it stands, the German digits 1 and 2 both occur in the English text, so it passes. With "nicht %3" the digit 3 is not found, and the function returns false.

A percent sign at the very end of a text is safe. The function then reads the following character, which is the terminator, and that lies outside the range from '1' to '9'. A percent sign before any other character is ignored as well, so a literal percentage in a message does not trip the check.

A bare yes or no would be a poor answer for a long table, since a `static_assert` message is fixed text and cannot name the entry. The three table-wide functions therefore return the position of the first offending entry, counted from 1, and 0 when there is none. Each assertion compares that result with 0, and recent compilers usually print the values of a failed comparison. In the example with "nicht %3", `firstUnknownPlaceholder` returns 1, because that entry is the first. In the example of the repeated key, `firstRepeatedKey` returns the position of the later entry, which is the one somebody has just added.

An entry with a null `german` must not confuse the placeholder check, because reading through a null pointer is not a constant expression and would produce a second, obscure error. `firstUnknownPlaceholder` therefore skips entries that are not complete, and leaves them to the assertion whose message fits. The check for repeated keys reads only the English texts. Those are present even when a comma is forgotten, so it needs no such guard for that mistake. An entry with no English text at all would still stop the build, only with a less tidy set of errors.

Comparing each key with all earlier ones is quadratic, but it happens only during compilation. Most pairs differ within the first few characters, so `sameText` returns quickly. Compilers do limit the number of steps in a constant expression. A table of a few hundred short texts should probably stay well below the usual limits, and sorting the entries to save that work would destroy their grouping by command, which is worth more to whoever edits them.

Two comments have to follow. The one above the table should say what the build now refuses, and state the placeholder rule in the form in which it is checked: only numbers that the English text has. The one above `germanText` must lose its remark about the first match winning, since a key can no longer have two entries. The linear search, the null result for an unknown text and the demand for a valid null-terminated string remain true, so they stay in that comment.

At run time nothing changes. The loop in `germanText` keeps its form, and no message is touched. The existing table has to satisfy all three assertions, and a successful build is the proof of that. To see the checks work, I would break an entry locally in each of the three ways and confirm that the matching assertion fails. A German text that swaps %1 and %2, or leaves one out, should still compile. An ordinary test can pin down that `germanText("%1 needs a value")` gives "%1 braucht einen Wert" and that an unknown text gives null.

@@ -1,4 +1,5 @@
 // The German texts of the command line, keyed by their English texts.
+#include <cstddef>
 #include <cstring>
 
 #include "cli/messages.h"
@@ -14,13 +15,46 @@
     const char* german;
 };
 
+// Whether both texts are there. A comma forgotten between them joins the two literals into one
+// English text and leaves the German one null. An empty German text would print nothing.
+constexpr bool isComplete(const Pair& p) {
+    return p.english != nullptr && p.english[0] != '\0' && p.german != nullptr &&
+           p.german[0] != '\0';
+}
+
+// Whether two texts are equal. The checks use it because strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether the text has the placeholder with this digit.
+constexpr bool hasPlaceholder(const char* text, char digit) {
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == digit) return true;
+    return false;
+}
+
+// Whether the English text has each of the placeholders %1 to %9 that the German one uses. The
+// reverse is not asked, since a German text may drop one.
+constexpr bool placeholdersKnown(const Pair& p) {
+    for (const char* at = p.german; *at != '\0'; ++at)
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9' && !hasPlaceholder(p.english, at[1]))
+            return false;
+    return true;
+}
+
 // Each English text is the key exactly as passed to say(), byte for byte, placeholders included. A
 // key that differs in one character is not found, and say() then prints the English. For that
 // reason "--base is layout or project" and "--base is project or layout" are two separate keys.
-// Each German text uses the same %n numbers as its English one. Since say() fills placeholders by
+// A German text uses only %n numbers that its English one has. Since say() fills placeholders by
 // number, not by position, a German text may put them in another order or drop one. Short texts
 // such as "on", "off" and "none" are matched only when passed alone.
-const Pair kGerman[] = {
+//
+// The checks below the table stop the build at an entry that lacks a text, at a %n that the
+// English text does not have, and at a key that appears twice. They need the table constexpr.
+constexpr Pair kGerman[] = {
     // Arguments
     {"%1 is on or off, not %2", "%1 ist on oder off, nicht %2"},
     {"%1 needs a value", "%1 braucht einen Wert"},
@@ -146,12 +180,46 @@
      "%1: %2 \"%3\" passt nicht: braucht %4 Pixel, hat %5"},
 };
 
+constexpr std::size_t kGermanCount = sizeof(kGerman) / sizeof(kGerman[0]);
+
+// Each of the three functions below gives the position of the first wrong entry, counted from 1,
+// or 0 when there is none. Compilers that print the values of a failed static_assert thereby tell
+// which entry to look at.
+
+constexpr std::size_t firstIncomplete() {
+    for (std::size_t i = 0; i < kGermanCount; ++i)
+        if (!isComplete(kGerman[i])) return i + 1;
+    return 0;
+}
+
+// Skips incomplete entries: firstIncomplete() reports them, and their texts may be null.
+constexpr std::size_t firstUnknownPlaceholder() {
+    for (std::size_t i = 0; i < kGermanCount; ++i)
+        if (isComplete(kGerman[i]) && !placeholdersKnown(kGerman[i])) return i + 1;
+    return 0;
+}
+
+// Gives the later of the two entries, the one that a lookup would never reach.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t later = 1; later < kGermanCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sameText(kGerman[earlier].english, kGerman[later].english)) return later + 1;
+    return 0;
+}
+
+static_assert(firstIncomplete() == 0,
+              "an entry of kGerman lacks a text (is there a comma between the two?)");
+static_assert(firstUnknownPlaceholder() == 0,
+              "a German text in kGerman uses a %n that its English text does not have");
+static_assert(firstRepeatedKey() == 0, "an English text appears twice in kGerman");
+
 } // namespace
 
 // Compares the table entry by entry with strcmp, so a lookup takes longer the further down its
-// text sits, and the first matching entry wins if a key appears twice. A text that is not in the
-// table gives null, and the caller keeps the English. The caller must pass a valid null-terminated
-// string, since strcmp reads it to its end. The table is read only, so lookups need no locking.
+// text sits. The checks above leave each key only one entry, so the order of the entries does not
+// change the result. A text that is not in the table gives null, and the caller keeps the English.
+// The caller must pass a valid null-terminated string, since strcmp reads it to its end. The table
+// is read only, so lookups need no locking.
 const char* germanText(const char* english) {
     for (const Pair& p : kGerman)
         if (std::strcmp(p.english, english) == 0) return p.german;
